When an export to xlsx fails partway, the file the user chose is still written. It opens as a normal workbook but holds only the rows reached before the error, and an earlier export of that name is lost. A failure while the file is being assembled can likewise leave a damaged file there.

A failed export should leave the chosen path as it was: no new file, and an existing one untouched. A successful export should still replace the old file, keeping its permissions, and still refuse a write-protected one. Needing permission to create files in that folder is acceptable.

Workbook opens the library handle on the file name it is given, and its destructor calls workbook_close whenever m_book is still set. The destructor's comment says when that happens: an exception has cut the export short. The comment above book.close() says that closing assembles the file. Taken together, these mean that an abandoned export is assembled under the user's file name exactly as a finished one would be.

That is worse than having no file. The exception reaches the caller, but the workbook on disk is well formed and carries no sign that rows are missing. Somebody who finds it later has no reason to distrust it. If an earlier export had the same name, closing has written over it. One caller passes the first file selected in a dialog, so choosing an existing name is probably an ordinary case.

There is a second route to the same harm. When workbook_close itself reports an error, close() clears m_book and throws, and the destructor then does nothing more. Whatever the library had written by that point stays under the target name, and the previous content is gone. A full disk is the obvious example.

Suppose liste.xlsx already holds last month's list, and an export of 1000 rows hits a library error in the 600th. At present the exception leaves writeDataSet, the destructor closes the book onto liste.xlsx, and the file then holds the caption row, 599 complete data rows and any cells already written to the 600th. With the new behaviour the same exception leaves the function, but the close goes to a temporary name that the destructor then deletes, and liste.xlsx still holds last month's list.

Now take a name that does not exist yet, yeni.xlsx, and let workbook_close return an error because the disk is full. At present the caller gets the text from lxw_strerror, and a fragment called yeni.xlsx may remain. Afterwards the caller gets the same text, because that throw does not change, while the fragment carries the temporary name and is removed during unwinding. No yeni.xlsx appears.

The smallest remedy would be to keep writing to the target and delete it in the destructor after an abandoned export. That removes the misleading file, but it also destroys the earlier export, which is the more painful loss. Freeing the library's workbook without closing it would avoid the write in the first case, but it does nothing for an error raised inside workbook_close. I would also have to check that such a call releases everything constant_memory mode sets up. Closing is how this class already releases the book, so I keep it and change only where the result lands.

So the workbook is built under a separate name and takes the target's name only after workbook_close has succeeded. The temporary file sits in the target's own directory, because a rename is a single step only within one file system. A file in the system's temporary directory might need copying, and a copy can stop halfway, which would bring the problem back. The name contains a fresh UUID, so two exports to the same target do not share a temporary file. It does not include the target's name, so an already long file name does not grow past the system's limit.

For the final step I use std::filesystem::rename, since QFile::rename refuses to overwrite an existing file. Removing the target first and then renaming would leave a moment with neither file, and a failed rename at that point would lose the old export. I use the overload that takes a std::error_code, so a failure becomes a std::runtime_error with a message of the same kind as the others. The text is the library's own for LXW_ERROR_CREATING_XLSX_FILE, which is probably what a locked or forbidden target produces now.

Replacing a file by rename differs from writing into it in ways a user could notice. On POSIX systems a rename needs permission on the directory and not on the file, so a write-protected export would suddenly be overwritten. I therefore check isWritable on an existing target and throw before touching it. The new file would also carry default permissions, so I copy those of the file it replaces. If that copying fails I let it pass, because a complete export with default permissions is still a correct export.

Symbolic links need care for the same reason. Renaming onto a link would replace the link itself and leave the file behind it stale. When the given name is a link to an existing file, the target becomes its canonical path, so the real file is replaced and the link survives. The temporary file then belongs in the real file's directory, which is why its name is derived from the resolved target and not from the argument.

One requirement does become stricter: overwriting a file in a directory that accepts no new files works today if the file itself is writable, and it will now fail. I accept this, since falling back to a direct write would restore the overwriting that this work is meant to stop. In that situation the library cannot create the temporary file, workbook_close should report it, and the caller gets an exception with the old file intact.

Cleanup belongs in the destructor, after any pending close, because the library has to finish with the file before it is removed. The removal needs no flag: after a successful rename nothing has the temporary name any more, so QFile::remove simply finds nothing. It also covers the throws from close(), since the Workbook object is fully constructed by then and its destructor runs. The members need attention too: m_target must be declared before m_part, because the initialiser of m_part reads it.

A test should put a file with known bytes at the target, make the export throw, and check that the bytes are unchanged and the directory holds no extra file. A caption longer than a cell may hold should serve as the trigger, provided the library rejects it. The same failure with a fresh name should leave the directory empty. A successful export over an existing file should yield the new workbook with the old permissions, and a write-protected target should throw and keep its content. On systems with symbolic links, exporting through one should update the file behind it and leave the link in place.

@@ -3,7 +3,8 @@
  * frozen, then one sheet row per data row. The export function prepares formats and column widths
  * first, then fills the cells from top to bottom, choosing the cell kind by the type of each
  * value. Library error codes become exceptions, and a local workbook object closes the library
- * handle on every way out.
+ * handle on every way out. The workbook is built under a temporary name beside the target and
+ * takes the target's name only when it is complete, so a failed export leaves the target alone.
  */
 #include "platform/export/XlsxExport.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace xlsx {
@@ -22,14 +28,29 @@
 
 constexpr int kMaxCellText = 32767;  // longest text a spreadsheet cell holds
 
+// The file an export ends up in. A link to an existing file is followed, so that the file
+// behind it is replaced and not the link.
+QString resolvedTarget(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
+}
+
+// A fresh name in the target's own directory: a rename is a single step only within one file
+// system. The target's name is left out, so a long one does not grow past the system's limit.
+QString partNameFor(const QString& target) {
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(target).dir().filePath(QStringLiteral("~") + unique + QStringLiteral(".tmp"));
+}
+
 class Workbook {
 public:
-    explicit Workbook(const QString& fileName) {
+    explicit Workbook(const QString& fileName)
+        : m_target(resolvedTarget(fileName)), m_part(partNameFor(m_target)) {
         lxw_workbook_options options{};
         // In this mode only the current row is held in memory, so rows must be written in
         // ascending order; a cell in an earlier row can no longer be added.
         options.constant_memory = LXW_TRUE;  // rows go to disk as written
-        m_path = QFile::encodeName(fileName);
+        m_path = QFile::encodeName(m_part);
         m_book = workbook_new_opt(m_path.constData(), &options);
         if (!m_book) throw std::runtime_error("Excel dosyası oluşturulamadı");
         m_sheet = workbook_add_worksheet(m_book, nullptr);
@@ -38,6 +59,9 @@
         // Reached with an open book only when an exception cut the export short; the result is
         // dropped because a destructor must not throw.
         if (m_book) workbook_close(m_book);
+        // Closing assembles even an abandoned book, and a failed close may leave a fragment.
+        // After a successful export nothing has this name any more and the call does nothing.
+        QFile::remove(m_part);
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
@@ -57,10 +81,30 @@
         // destructor would otherwise close it again.
         m_book = nullptr;
         if (err != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(err));
+        putInPlace();
     }
 
 private:
-    QByteArray m_path;
+    // Gives the complete workbook the target's name, replacing an earlier file in one step.
+    void putInPlace() {
+        const QFileInfo target(m_target);
+        if (target.exists()) {
+            // A rename may need permission on the directory only, so a write-protected file has
+            // to be refused here.
+            if (!target.isWritable())
+                throw std::runtime_error(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
+            // Best effort: the export is complete even when the permissions cannot be kept.
+            QFile::setPermissions(m_part, target.permissions());
+        }
+        // Unlike QFile::rename, this overwrites an existing file.
+        std::error_code failure;
+        std::filesystem::rename(m_part.toStdU16String(), m_target.toStdU16String(), failure);
+        if (failure) throw std::runtime_error(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
+    }
+
+    QString m_target;  // where the finished file goes
+    QString m_part;    // where it is built; initialised from m_target, so declared after it
+    QByteArray m_path;  // m_part as the library takes it
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
 };
@@ -125,8 +169,8 @@
             }
         }
     }
-    // Closing assembles the file, so write errors can surface here; the explicit call reports
-    // them.
+    // Closing assembles the file and puts it in the target's place, so write errors can surface
+    // here; the explicit call reports them. Without it the target stays as it was.
     book.close();
 }
 
